The tests for readProjectContent always supply a configuration template source, although ProjectContentContext allows that pointer to be null, meaning that no configuration template exists. Make it possible for a test in this fixture to read content without a source. Then pin down what "configuration" elements do in that case, with and without listed configurations, so that a null dereference or a lost configuration cannot go unnoticed.

The read helper builds its ProjectContentContext with &templates as the fourth member, so each snippet that goes through it meets a real FakeTemplates object. The contract in project_content_reader.h is wider: the templates pointer may be null, and then no configuration template exists. No read through this helper can exercise that. If the reader called applyConfigurationTemplate without checking the pointer, tests using the helper would still pass.

The fixture needs a way to choose the source per test. I add a member, templateSource, which is of the interface's pointer type and starts out as &templates, and the helper passes it on. Existing tests do not touch it, so they get the same context as before. Another parameter on read would also work, but it would come after parent, so a caller would have to write a meaningless null parent before the null source. Building a context by hand inside the new test would repeat the parsing that the helper already does. The member has to be declared after templates, because its initializer converts the address of that object to a base pointer, and that should happen once the object is constructed. The comment at the top of the file says what the context is built from, so it has to mention the null case too.

For the main case I use names that the fake would accept, because those show the difference best. Take a configuration named $(Configuration) that inherits Base, read with the list Debug and Release. Under the present helper the source is asked for App:Debug and so on, and its answers decide what happens. With a null source nobody is asked, so templates.asked stays empty. Both names should then become solution configurations whose inherited_configurations is Base. This is the same fallback that applies to a name without a template.

The empty list is the edge case. The existing check for Unknown shows that an unmatched name makes no solution configuration when no configurations are listed. Reading a configuration named Base without a source and without a list should therefore leave solution->configuration("Base") null. Here too, a name the fake knows is the better choice, since only the absence of the source can make it unmatched.

The test should also pin down two smaller points. Each listed configuration is written exactly once, which I check by counting its element in the solution text; looking up the name alone would not reveal a duplicate. A property that follows the configuration element must still reach the project's Common, so that a missing source does not stop the rest of the content from being read. The check that templates.asked is empty guards the fixture itself: if read went back to passing the fake, that check would fail. The reader itself needs no change if it honours its documented contract.

@@ -2,7 +2,8 @@
  * Tests readProjectContent, which reads the child elements of a `<content>` snippet into a node of
  * the fixture's solution model. The ProjectContent fixture wraps each snippet in `<content>` and
  * parses it. It then builds a ProjectContentContext from its reader, solution, project,
- * FakeTemplates and diagnostics, and hands the root's first child to the reader. Several reads in
+ * FakeTemplates and diagnostics, and hands the root's first child to the reader. A test that sets
+ * templateSource to null reads without any configuration templates. Several reads in
  * one test add to the same model, so later reads see what earlier ones made. Results are checked
  * through per-configuration values, the templates asked for, and the solution text written after
  * the project's opening line.
@@ -43,7 +44,7 @@
     // ending with this call.
     documents_.push_back(std::make_unique<XMLDocument>());
     documents_.back()->parse("<content>" + text.toStdString() + "</content>");
-    const ProjectContentContext context{reader, solution, project, &templates, diagnostics};
+    const ProjectContentContext context{reader, solution, project, templateSource, diagnostics};
     // A null parent falls back to the project.
     readProjectContent(context, parent ? parent : project,
                        static_cast<XMLElement*>(documents_.back()->root->firstChild()), configurations);
@@ -63,6 +64,8 @@
     return found && found->hasProperty(name) ? found->property(name) : "(unset)";
   }
   FakeTemplates templates;
+  // What read() hands to the reader; null stands for a run without configuration templates.
+  const ConfigurationTemplateSource* templateSource = &templates;
   SolutionReader reader{model};
   Diagnostics diagnostics;
 
@@ -189,3 +192,25 @@
   EXPECT_EQ(templates.asked, QStringList{"App:Unknown"});
   EXPECT_EQ(solution->configuration("Unknown"), nullptr);  // an empty list makes none
 }
+
+TEST_F(ProjectContent, WithoutATemplateSourceNoConfigurationTemplateExists) {
+  // The names are ones FakeTemplates would accept, so only the missing source leaves them
+  // without a template.
+  templateSource = nullptr;
+  read(R"x(<configuration name="$(Configuration)" inherited_configurations="Base"/>
+          <property name="after" value="1"/>)x",
+       {"Debug", "Release"});
+  EXPECT_EQ(templates.asked, QStringList());
+  EXPECT_EQ(configurationValue(solution, "Debug", "inherited_configurations"), "Base");
+  EXPECT_EQ(configurationValue(solution, "Release", "inherited_configurations"), "Base");
+  // Each listed configuration is made once.
+  const QString text = QString::fromStdString(solutionText(*solution));
+  EXPECT_EQ(text.count("<configuration Name=\"Debug\" inherited_configurations=\"Base\" />"), 1);
+  EXPECT_EQ(text.count("<configuration Name=\"Release\" inherited_configurations=\"Base\" />"), 1);
+  // The content after the configuration is still read.
+  EXPECT_EQ(configurationValue(project, common, "after"), "1");
+
+  // As with an unknown name, an empty list makes no solution configuration.
+  read(R"x(<configuration name="Base"/>)x");
+  EXPECT_EQ(solution->configuration("Base"), nullptr);
+}
